The table of command lines for CommandLineSize is hard to read. Fourteen of its rows begin with the same escaped, quoted program path, and the test of CommandLineSizeArgument spells that path once more. What differs between these rows is only the short text after the closing quote, and the escapes bury it. Please have that shared path written once for these cases, so that each of them shows just the text it is about. The same command lines must still be checked against the same sizes, though some may run under another test name.

The table for CommandLineSizeTest holds twenty rows, and each row spells a whole command line as an escaped literal. Fourteen of them start with the same text, the program path /usr/bin/disktest between escaped double quotes, and differ only in what follows the closing quote. In a row such as the one for "2G" directly after the path, the two characters that matter sit behind more than twenty that do not. The loop over CommandLineSizeArgument builds the same prefix by hand again.

The cause is that CommandLineCase has one text field, line, which has to serve two kinds of case. One kind is about the quoted path itself: an empty line, a line with no quote at its start, an unclosed quote, a path with a blank in it, an empty path. The other kind takes a well-formed path for granted and is about the rest of the line: blanks, slashes, a sign, the unit, a tab. Only the first kind needs the whole line spelled out.

So I split the table along that difference. The six rows about the path stay in CommandLineSizeTest as full literals, because there the position of the quotes is the point of the case. The other fourteen move to a second parameterised suite, AfterProgramTest, whose cases hold only the rest of the line and the expected size. A small function, AfterProgram, puts the quoted path in front, and both the new suite and the CommandLineSizeArgument loop call it.

One alternative is to keep a single table, make line a std::string and call the function inside each row. That removes the escapes too, but every row then carries a call, and the parameter becomes an object for which the framework's fallback printing would dump the string's internal bytes. A macro joined to the neighbouring literals would keep const char*, but it puts a preprocessor name into a file that can do without one. With a second suite, both parameter structs stay a plain pointer and a number.

The cases must not change in the move. Today the row for a number followed by other words passes "\"/usr/bin/disktest\" /4 extra-k" and expects 4096. In the new suite, rest is " /4 extra-k", AfterProgram returns exactly that same line, and the expectation is still 4096. Likewise the row with a tab straight after the closing quote becomes "\t4K", still with 4096. In the loop, the argument "/4G" gives the path, one blank and "/4G", both now and afterwards.

The separator needs care. Some rows have a blank after the closing quote and others deliberately have none, such as "2G" and "/ // /  /2G". If AfterProgram added a blank by itself, those rows would quietly test something else. It therefore adds nothing, and each rest carries its own leading characters. The CommandLineSizeArgument loop has to supply its blank explicitly for the same reason. The two rows for nothing after the path and for a single blank stay distinct, as "" and " ".

The test body builds the line in a local std::string before passing c_str() to CommandLineSize, which takes a const char*. The failure message prints that complete line, so a failing case still shows the text that was parsed and not only its tail. The comments have to follow their rows: the attended cases are now described in two places, and the rows with another path get a comment of their own, since they no longer sit under the one about blanks and slashes.

No new behaviour needs pinning down, so the thing to check is that no case is lost. Six rows remain and fourteen move, which makes twenty again, with the same sizes. What does change is the naming: the moved cases run under AfterProgramTest, and the rows that stay after the first four get new indices. Anything that selects these cases by their full names would have to follow, so it is worth checking whether a test filter does that.

@@ -15,8 +15,24 @@
 
 class CommandLineSizeTest : public ::testing::TestWithParam<CommandLineCase> {};
 
+// What follows the quoted program path, and the size of the whole line.
+struct AfterProgramCase {
+  const char* rest;
+  std::int64_t size;
+};
+
+class AfterProgramTest : public ::testing::TestWithParam<AfterProgramCase> {};
+
 TEST_P(CommandLineSizeTest, ReadsTheSizeAfterTheQuotedProgramPath) {
   EXPECT_EQ(CommandLineSize(GetParam().line), GetParam().size) << "line: " << GetParam().line;
+}
+
+// A command line with a quoted program path and `rest` directly after it, no blank added.
+std::string AfterProgram(const std::string& rest) { return "\"/usr/bin/disktest\"" + rest; }
+
+TEST_P(AfterProgramTest, ReadsTheSizeFromTheRestOfTheLine) {
+  const std::string line = AfterProgram(GetParam().rest);
+  EXPECT_EQ(CommandLineSize(line.c_str()), GetParam().size) << "line: " << line;
 }
 
 constexpr std::int64_t G = std::int64_t{1} << 30;
@@ -24,29 +40,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineSizeTest,
     ::testing::Values(
-        // Attended: no line, no quotes, an unclosed quote, nothing or 0 after the path.
+        // Attended: no line, no quote at the start, an unclosed quote.
         CommandLineCase{"", 0}, CommandLineCase{"disktest /2G", 0},
         CommandLineCase{" \"/usr/bin/disktest\" /2G", 0},
         CommandLineCase{"\"/usr/bin/disktest /2G", 0},
-        CommandLineCase{"\"/usr/bin/disktest\"", 0}, CommandLineCase{"\"/usr/bin/disktest\" ", 0},
-        CommandLineCase{"\"/usr/bin/disktest\" /0", 0},
-        CommandLineCase{"\"/usr/bin/disktest\" 0", 0},
-        CommandLineCase{"\"/usr/bin/disktest\" /abc", 0},
+        // Other quoted paths: one with a blank in it, an empty one.
+        CommandLineCase{"\"/opt/disk test/disktest\"   2g", 2 * G},
+        CommandLineCase{"\"\" /64K", 65536}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AfterProgramTest,
+    ::testing::Values(
+        // Attended: nothing or 0 after the path.
+        AfterProgramCase{"", 0}, AfterProgramCase{" ", 0}, AfterProgramCase{" /0", 0},
+        AfterProgramCase{" 0", 0}, AfterProgramCase{" /abc", 0},
         // Blanks and slashes in any mix and number, or none.
-        CommandLineCase{"\"/usr/bin/disktest\" /2G", 2 * G},
-        CommandLineCase{"\"/usr/bin/disktest\"2G", 2 * G},
-        CommandLineCase{"\"/usr/bin/disktest\"/ // /  /2G", 2 * G},
-        CommandLineCase{"\"/opt/disk test/disktest\"   2g", 2 * G},
-        CommandLineCase{"\"\" /64K", 65536},
+        AfterProgramCase{" /2G", 2 * G}, AfterProgramCase{"2G", 2 * G},
+        AfterProgramCase{"/ // /  /2G", 2 * G},
         // Only blanks and slashes are stepped over: a dash is the number's sign.
-        CommandLineCase{"\"/usr/bin/disktest\" -2G", -2 * G},
-        CommandLineCase{"\"/usr/bin/disktest\" /-1G", -G},
+        AfterProgramCase{" -2G", -2 * G}, AfterProgramCase{" /-1G", -G},
         // The unit is the last character of the whole line.
-        CommandLineCase{"\"/usr/bin/disktest\" /4G extra", 4},
-        CommandLineCase{"\"/usr/bin/disktest\" /4 extra-k", 4096},
+        AfterProgramCase{" /4G extra", 4}, AfterProgramCase{" /4 extra-k", 4096},
         // A tab is not stepped over by the command line, but the number skips it.
-        CommandLineCase{"\"/usr/bin/disktest\" \t/4K", 0},
-        CommandLineCase{"\"/usr/bin/disktest\"\t4K", 4096}));
+        AfterProgramCase{" \t/4K", 0}, AfterProgramCase{"\t4K", 4096}));
 
 TEST(CommandLineSize, NoCommandLineIsAttended) { EXPECT_EQ(CommandLineSize(nullptr), 0); }
 
@@ -54,7 +70,7 @@
 TEST(CommandLineSizeArgument, ReadsTheArgumentAsTheCommandLineIsRead) {
   for (const char* argument : {"/4G", "4G", " //4g", "/ / 4G"}) {
     EXPECT_EQ(CommandLineSizeArgument(argument), 4 * G) << argument;
-    const std::string line = std::string("\"/usr/bin/disktest\" ") + argument;
+    const std::string line = AfterProgram(std::string(" ") + argument);
     EXPECT_EQ(CommandLineSizeArgument(argument), CommandLineSize(line.c_str())) << argument;
   }
   EXPECT_EQ(CommandLineSizeArgument("/0"), 0);
